QuoteStore::priced() and QuoteStore::wait_for() each carry their own copy of the rule that decides which symbols count, including how an unknown symbol is judged. State that rule once, so the two counts cannot drift apart, and keep both functions' results and locking unchanged.

priced() and wait_for() contain the same loop. Each one looks a symbol up with constFind, substitutes a default-constructed Quote when the symbol is unknown, passes the result to the predicate and increments a counter. Only priced() has a comment explaining the unknown-symbol rule. If someone changed one loop and missed the other, a wait could end on a count that priced() would not confirm for the same quotes.

The obvious shortcut is for wait_for() to call priced() on each pass, but that cannot work. priced() takes m_mutex itself, and wait_for() already holds that mutex when it counts, so the thread would deadlock. The shared part therefore has to be the counting without the lock. I make it a file-local function, count_matching(), which receives the map, the symbols and the predicate, and whose comment says that the caller holds the mutex. It needs no access to private members because each caller passes m_quotes by const reference, so the class declaration stays as it is.

Two details need care. Repeated symbols count each time in priced() but not in wait_for(), so the helper must not remove duplicates, and its comment should say that this is left to wait_for(). The empty Quote is now constructed once per call of the helper, under the lock, so wait_for() builds one per pass instead of one per wait. Quote holds only a few numbers and flags, so that cost is negligible.

Take a map where A has a bid of 1.0, and a predicate that asks for a positive bid. For the list A, A, NEVER, priced() returns 2 today and still returns 2 through the helper. With the targets A and NEVER, a pass in wait_for() sets ready to 1 both before and after. The existing tests already expect priced() to return 2 for two quoted symbols plus NEVER. A case with a repeated symbol would be worth having alongside it, to pin down the difference between the two functions.

@@ -76,19 +76,29 @@
     return dropped;
 }
 
-int QuoteStore::priced(const QStringList& symbols, const Predicate& predicate) const
+namespace {
+
+// The caller holds the mutex that guards `quotes`. Repeated symbols count each time; wait_for()
+// removes them beforehand.
+int count_matching(const QuoteMap& quotes, const QStringList& symbols, const QuoteStore::Predicate& predicate)
 {
     const Quote empty;
     int n = 0;
-    QMutexLocker lock(&m_mutex);
     for (const QString& s : symbols) {
-        const auto it = m_quotes.constFind(s);
-        // An unknown symbol is judged as an empty quote. Repeated symbols count each time here,
-        // unlike in wait_for().
-        if (predicate(it == m_quotes.cend() ? empty : it.value()))
+        const auto it = quotes.constFind(s);
+        // An unknown symbol is judged as an empty quote.
+        if (predicate(it == quotes.cend() ? empty : it.value()))
             ++n;
     }
     return n;
+}
+
+} // namespace
+
+int QuoteStore::priced(const QStringList& symbols, const Predicate& predicate) const
+{
+    QMutexLocker lock(&m_mutex);
+    return count_matching(m_quotes, symbols, predicate);
 }
 
 int QuoteStore::size() const
@@ -135,15 +145,9 @@
     int last_count = -1;
     auto last_progress = now;
 
-    const Quote empty;
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        int ready = 0;
-        for (const QString& s : std::as_const(targets)) {
-            const auto it = m_quotes.constFind(s);
-            if (predicate(it == m_quotes.cend() ? empty : it.value()))
-                ++ready;
-        }
+        const int ready = count_matching(m_quotes, targets, predicate);
         if (ready >= need)
             return ready;
         now = Clock::now();
